The movie information dialog can only copy its whole list through the Copy button. Someone who needs just the frame count or the compression has to paste everything and trim it. Let users copy the rows selected in the table, from a right-click menu and with the standard copy shortcut, as the same "caption: value" lines. The Copy button should keep copying the full list.

The Copy button's handler passes `FactsText()` to the clipboard, and that function returns one "caption: value" line for every row. The selection in `FTable` plays no part in it. The table can be selected in, presumably by whole rows, yet the dialog offers nothing that uses that selection. What remains is Qt's built-in handling of the copy key in item views, which takes the text of the current cell only. That loses the caption and ignores any further selected rows.

I could make the Copy button follow the selection, but then its result would depend on a click that the user may have made only to read a row, and the header documents `FactsText()` as what "Copy" puts on the clipboard. A separate `QAction` on the table leaves that button alone. With `Qt::ActionsContextMenu` the action also appears in a right-click menu, which makes it discoverable, and the menu and the shortcut share one handler. For the text I split `FactsText()` and pick lines by row index, so both ways of copying use the same wording. This relies on the rule of one line per row, which the header states; a value with a line break in it would shift the indexes. A shared formatting helper would avoid that dependence, but it seems more than a handful of one-line facts needs.

Take a movie whose table holds the row "Frames" with the value "20", and suppose the user clicks the value cell and presses Ctrl+C. At present the view's own handling gives "20". With the new action the clipboard holds "Frames: 20". If the "SWF version" row with the value "8" is selected as well, the result is "SWF version: 8" and "Frames: 20" on two lines, with no trailing line break. The Copy button still gives every row in both cases.

The order needs some care, because a user can select a lower row first and then add a higher one. The handler therefore walks the rows from top to bottom and tests the item in column 0, instead of following the order of the selection. With nothing selected, the action is disabled, so it cannot replace the clipboard with an empty string. The key press then falls back to the view's own handling. The shortcut uses `Qt::WidgetShortcut`, so it acts while the table itself has the focus and does not claim the key for the rest of the dialog.

A test should select two rows in reverse order through `Table()`, trigger the action, and compare the clipboard with the matching lines of `FactsText()` in table order. It should also check that the action is disabled before any selection and again after the selection is cleared. Finally, it should click Copy while one row is selected and expect the complete text.

@@ -9,6 +9,7 @@
 
 #include "swf/movie.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -148,6 +149,32 @@
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("BntCopyFacts"));
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(FactsText()); });
+
+    // The button always copies everything; this action, in the table's context menu and on the
+    // standard copy key, copies the selected rows. The shortcut works only while the table itself
+    // has the focus.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), FTable);
+    copyRows->setObjectName(QStringLiteral("ActCopySelectedFacts"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy, and the clipboard must not be emptied.
+    copyRows->setEnabled(false);
+    FTable->addAction(copyRows);
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FTable, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!FTable->selectedItems().isEmpty()); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // FactsText() holds one line per row, so a row's number is also the number of its line.
+        const QStringList lines = FactsText().split(u'\n');
+        QStringList selected;
+        // Going through the table keeps its order, whatever order the rows were selected in.
+        for (int row = 0; row < FTable->rowCount(); ++row) {
+            if (FTable->item(row, 0)->isSelected())
+                selected << lines[row];
+        }
+        QApplication::clipboard()->setText(selected.join(u'\n'));
+    });
+
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
